Two Veskar4 tests wait for a crossfade to finish with no upper limit: the test of a move during a running fade, and the end of the real-time test. If a fade never completes, the test program hangs instead of reporting a failure. These waits should always end, and a fade that takes the wrong number of blocks should fail the test.

The waits in question are bare loops that call run() for as long as fader().isFading() is true. They assume that the fade always ends, which is part of what these tests ought to establish. In ProcessorCrossfader, a fade whose position is still 0 advances only once the idle copy reports that it is settled. Until then process() plays the active copy alone and leaves the fading flag set. If a regression kept the idle core from ever settling, isFading() would therefore stay true however many blocks ran, and the loop would spin forever.

The move-during-a-fade test shows how badly this fails. With an idle core that never settles, the fade position stays 0, so the check against position + block sees 0 where 512 is expected. That check is an EXPECT, so the test carries on into the first loop and never leaves it. Whoever runs the suite gets a stuck process, and the later tests do not run. With a bounded wait, the loop stops after 100 blocks, the count of 100 differs from the expected one, and the test ends with an ordinary failure.

I could put a counter and an assertion into each loop, but that repeats the same bookkeeping three times. A small member of Engine next to fader() is simpler: it runs blocks until the fade is over or the limit is reached, and returns the number of blocks it ran. It makes no assertion itself, because a fatal gtest assertion only leaves the function it stands in, and the caller would go on regardless. Asserting on the returned count in the test body stops the test at the right place.

The count also lets the tests pin the duration. The fade lasts 200 ms, which is 8820 samples at 44100 Hz, so it needs 18 blocks of 512. In the move test two blocks of the first fade have already run before the wait, so 16 remain. The second fade has run one block, so 17 remain, and the same holds for atOnce, whose fade began with a single block. If the fade became twice as long, 17640 samples, it would need 35 blocks. The present loops simply run longer and accept that, whereas the new check on the first fade would get 33 instead of 16.

The limit of 100 blocks is far above the 18 that a whole fade needs, so it cannot cut a correct fade short. It also cannot be mistaken for success, since no expected count comes near it. The number of blocks run on a correct engine is the same as before, so the checks of activeValue after each fade see the same state, and the comparison after the reset of atOnce is unaffected. The first count has a further use: it shows that the moves to 0.1 and 0.2 made during the running fade do not restart it.

@@ -47,6 +47,20 @@
             engine.processMonoToStereo(in.data(), left.data(), right.data(), block);
     }
     SpecializedAudioProcessorCrossfader<float>& fader() { return engine.getCrossfader(); }
+    // Runs blocks until the fade is over and returns how many it took. A fade that never ends, for
+    // example because the idle core never settles, is given up at the limit. The limit is far above
+    // the length of any fade here, so a test that checks the count fails instead of hanging.
+    int finishFade()
+    {
+        constexpr int limit = 100;
+        int blocks = 0;
+        while (blocks < limit && fader().isFading())
+        {
+            run();
+            ++blocks;
+        }
+        return blocks;
+    }
     // Reads the value held by the core in use, which lags behind the engine's own parameter until
     // a fade to it has finished.
     float activeValue(int index) { return fader().getActiveChild().getParameterValue(index); }
@@ -160,15 +174,15 @@
     e.engine.setParameterValue(Veskar4::X, 0.2f);
     e.run();
     EXPECT_EQ(e.fader().getFadePosition(), position + block); // the running fade goes on
-    while (e.fader().isFading())
-        e.run();
+    // A fade takes 18 blocks and two of them have run: the moves neither restart nor prolong it.
+    ASSERT_EQ(e.finishFade(), 16);
     // The running fade ends on its own target, 0.8. The waiting 0.2 is picked up by the next
     // block, which starts a second fade.
     EXPECT_FLOAT_EQ(e.activeValue(Veskar4::X), 0.8f);
     e.run();
     ASSERT_TRUE(e.fader().isFading());
-    while (e.fader().isFading())
-        e.run();
+    // The second fade has its full length too; one of its 18 blocks has run.
+    ASSERT_EQ(e.finishFade(), 17);
     EXPECT_FLOAT_EQ(e.activeValue(Veskar4::X), 0.2f);
 }
 
@@ -383,8 +397,8 @@
         EXPECT_TRUE(moved.fader().getIdleChild().settle());
         EXPECT_TRUE(moved.fader().getActiveChild().settle());
     }
-    while (atOnce.fader().isFading())
-        atOnce.run();
+    // The first of its 18 blocks ran right after the move.
+    ASSERT_EQ(atOnce.finishFade(), 17);
     // The two engines have run different numbers of blocks, so both are reset before their outputs
     // are compared.
     atOnce.engine.reset();
